When --program N is combined with --style-a, --style-b, --fusion or --chaos, velkor-render refuses and suggests replacement options that should render the program "with your changes". That suggestion ignores several things the user typed. With --seeds A..B it still proposes the program's single --seed, and --key, --feel, --bpm and --set values are left out, even where the program sets the same parameter to something else. Someone who copies the line gets a different groove or another refusal. The suggestion should carry these options as given, with the program filling in only the rest.

The place to look is programFixes, which builds the text shown when a program is combined with options that it fixes itself. The message ends with "render what it renders with your changes: " followed by a string called instead, and the user is plainly meant to copy that string. Its comment states the rule: what the user typed wins and the preset fills the rest. For the two styles, fusion, chaos and a single seed the code follows this rule, because each of them goes through value_or with the preset's value as the fallback.

The rule stops there. The seed part always writes --seed with o.seed or the program's seed, and it never looks at o.seeds. The loop after it walks only p.params, the program's own parameters, and it never looks at o.settings. The options o.key, o.feel and o.bpm are not mentioned anywhere in the function. The sentence therefore promises the user's changes while the text after it silently drops some of them.

The seed range is the worst case. Take --program 3 --chaos 0.5 --seeds 1..8 with an output folder. Under the present lines, o.seed is empty, so the hint has " --chaos 0.5 --seed " followed by the program's own seed. A user who puts that in place of --program 3 --chaos 0.5 and keeps the rest of the command line now has both --seed and --seeds, and the tool does not accept those two together. A user who drops --seeds instead but keeps the output folder is refused too, because --out-dir is only for a loop pack. With the new lines the same input gives " --chaos 0.5 --seeds 1..8", which agrees with what was typed.

The --set case is quieter and arguably more misleading. Suppose the program sets acidCut to 0.4 and the user gives --set acidCut=0.8 together with --chaos 0.5. Today the loop writes " --set acidCut=0.4" and the 0.8 appears nowhere, so the hint proposes the very value that the user wanted to replace. With the change, the program's entry for that row is skipped and the hint ends in " --set acidCut=0.8". A parameter that the program does not touch is missing from today's hint altogether, and it appears after the change.

For the settings I write the program's rows first, leaving out any row that the user set, and then the user's settings in the order they are stored. I could append the user's settings without skipping anything and rely on the later one to win. That would print the same id twice with two values, which is confusing in a line meant to be read and copied. I could also keep one value per row, but a user who repeats a row has chosen an order. Reproducing that order leaves the outcome to the same code that handles the original command line, so I do not need to decide here which repeat counts.

Both lists need the same formatting. A choice is stored as an index in a float and has to be printed as a name with spaces turned into dashes, while other kinds print as a number. That logic sits inside the loop today, tied to p.params[i]. I move it into a small function that takes a row index and a value. A ParameterSetting already holds exactly a row and a plain value in the parameter's own units, so the user's settings fit without conversion. The printed id now comes from the table row instead of the preset entry. The row is looked up by that same id, so the text for a program's own parameters stays as it is.

The seed needs a decision when --seed and --seeds are both present. The conflict between program and styles is answered before those two are compared, so the function can meet that mix. I let the range win, because printing both would again suggest something the tool refuses. When only --seed is given the text is as before, and when neither is given the program's seed still fills in. The range is written from first and last with two dots between them, which is the A..B form the option takes.

Key, feel and tempo have no fallback, because a Preset has no field for any of them. They are written only when the user gave them. For key and feel I print names rather than indices, taken from kKeyNames and kMoodNames through the existing keyIndex and moodIndex helpers. The name lookup accepts names with or without punctuation, so replacing spaces in a feel name with dashes keeps the hint free of quotes, just as for choices. For the tempo I use tempoText, which writes it exactly and as short as it goes, so 172 does not gain a tail of decimals.

I leave the output options out of the hint. --wav, --midi and --out-dir do not contradict the program, and the hint is about what is rendered. The options I add are those that decide the groove or the sound, which is what "your changes" refers to. Repeating the whole command line would make an already long line harder to read and would drag in paths that need quoting.

One assumption deserves a check. If some program listed the key or the mood among its own parameters, the hint could hold both a --key or --feel and a --set for the same thing. Presets are described as carrying a short list of sound parameters, so this probably does not occur, and I prefer not to add a rule for it.

For callers, only the text of this one refusal changes, and only when one of the newly carried options is present. The input is still refused, and a plain --program 3 --chaos 0.5 gets the same words in the same order. The sentence before the suggested options is untouched. The only new include is <algorithm>, for std::any_of in the test of whether the user set a row.

Tests should pin down the hint through parseArguments. One case should give --seeds 1..8 and check that the error contains "--seeds 1..8" and no "--seed " followed by a number. Another should override a parameter that the chosen program sets, and check that the user's value appears and that the id appears once. A third should give --key, --feel and --bpm and find all three. The strongest check takes the suggested options, adds an output, parses them again and expects no error. A case without any of these options should confirm that the old text still stands.

@@ -24,6 +24,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -180,6 +181,50 @@
     return juce::String(v);
 }
 
+// The helpers below write parts of the hint in programFixes, each with a space in front.
+
+// The seeds to render. --seeds and --seed exclude each other, so a range is written alone, and
+// the program's seed stands only where the user gave neither.
+juce::String seedOption(const RenderOptions& o, int programSeed)
+{
+    if (o.seeds)
+        return " --seeds " + juce::String(o.seeds->first) + ".." + juce::String(o.seeds->last);
+    return " --seed " + juce::String(o.seed.value_or(programSeed));
+}
+
+// The key, feel and tempo, which a program has no fields for: only what the user gave.
+juce::String grooveOptions(const RenderOptions& o)
+{
+    juce::String text;
+    if (o.key)
+        text += " --key " + juce::String(vlk::kKeyNames[vlk::keyIndex(*o.key)]);
+    if (o.feel)
+        text += " --feel " + juce::String(vlk::kMoodNames[vlk::moodIndex(*o.feel)]).replace(" ", "-");
+    if (o.bpm)
+        text += " --bpm " + tempoText(*o.bpm);
+    return text;
+}
+
+// One --set for a row of the parameter table.
+juce::String setOption(int rowIndex, float v)
+{
+    // Presets and --set both store a value as a float; the row's kind tells whether it is an index
+    // into the choice names or a plain number.
+    const auto& row = vlk::kParams[rowIndex];
+    // Choice names match without their spaces ("RUBBER-WAH"), so the hint needs no quotes.
+    const auto value = row.kind == vlk::ParamKind::Choice
+                           ? juce::String(row.choices[static_cast<int>(v)]).replace(" ", "-")
+                           : number(v);
+    return " --set " + juce::String(row.id) + "=" + value;
+}
+
+// Whether one of the user's --set names this row.
+bool isSetByUser(const RenderOptions& o, int rowIndex)
+{
+    return std::any_of(o.settings.begin(), o.settings.end(),
+                       [rowIndex](const ParameterSetting& setting) { return setting.row == rowIndex; });
+}
+
 // What a program fixes, and the options that render what it renders with
 // the values given instead of its own.
 juce::String programFixes(const RenderOptions& o)
@@ -189,23 +234,23 @@
     const int program = *o.program;
     const auto& p = vlk::kPresets[program];
     // What the user typed wins and the preset fills the rest. For "--program 3 --chaos 0.5" the
-    // hint shows program 3's styles, fusion and seed, with chaos 0.5.
+    // hint shows program 3's styles, fusion and seed, with chaos 0.5. A seed range, key, feel,
+    // tempo and --set values are carried over in the same way.
     const auto& a = vlk::styleAt(o.styleA.value_or(p.styleA));
     const auto& b = vlk::styleAt(o.styleB.value_or(p.styleB));
     auto instead = "--style-a " + juce::String(a.shortName) + " --style-b " + b.shortName + " --fusion "
-                   + number(o.fusion.value_or(p.fusion)) + " --chaos " + number(o.chaos.value_or(p.chaos)) + " --seed "
-                   + juce::String(o.seed.value_or(static_cast<int>(p.seed)));
+                   + number(o.fusion.value_or(p.fusion)) + " --chaos " + number(o.chaos.value_or(p.chaos))
+                   + seedOption(o, static_cast<int>(p.seed)) + grooveOptions(o);
+    // The program's settings come first, without the rows the user sets too. The user's follow in
+    // the order given, so a row set twice keeps its order.
     for (int i = 0; i < p.numParams; ++i)
     {
-        // The preset stores each value as a float; the row's kind tells whether it is an index
-        // into the choice names or a plain number.
-        const auto& row = vlk::kParams[vlk::paramIndex(p.params[i].id)];
-        // Choice names match without their spaces ("RUBBER-WAH"), so the hint needs no quotes.
-        const auto value = row.kind == vlk::ParamKind::Choice
-                               ? juce::String(row.choices[static_cast<int>(p.params[i].value)]).replace(" ", "-")
-                               : number(p.params[i].value);
-        instead += " --set " + juce::String(p.params[i].id) + "=" + value;
-    }
+        const int row = vlk::paramIndex(p.params[i].id);
+        if (! isSetByUser(o, row))
+            instead += setOption(row, p.params[i].value);
+    }
+    for (const auto& setting : o.settings)
+        instead += setOption(setting.row, setting.value);
     return "give either --program N or --style-a/--style-b/--fusion/--chaos, not both: program " + juce::String(program)
            + " (" + p.name + ") fixes its styles, fusion and chaos; to change them, render "
            + "what it renders with your changes: " + instead;
@@ -264,6 +309,7 @@
 {
     // Tests whether an option was given, not its value, so "--fusion 0" counts as style mode.
     const bool styleMode = o.styleA || o.styleB || o.fusion || o.chaos;
+    // This comes before --seeds is checked against --seed, so programFixes may meet both.
     if (o.program && styleMode)
         return programFixes(o);
     if (o.code && (o.program || styleMode))
